The tests compare each service status report with a bare string such as "STATUS 16 1 0 1066 1 0 0". Seven unexplained numbers do not tell a reader what is being asserted. When a comparison fails, someone has to count positions to learn which number is wrong. I'd like the expected status reports in these tests to be expressed by meaning: running, or stopped with a given exit code. A mismatch should say which numbers differ, by name. The checks must stay as strict as they are, so any deviation in the line still fails.

The helper reports its state as a line that starts with STATUS and carries seven numbers. Five assertions check such a line. Three of them compare it with `kRunningStatus`, which is "STATUS 16 4 1 0 0 0 0". The other two spell the line out, once as "STATUS 16 1 0 0 0 0 0" after CONTROL 1 and once as "STATUS 16 1 0 1066 1 0 0" when the runtime cannot be built.

The comparison itself is sound. The comment at `kRunningStatus` says that the line is compared as a whole, so that a change in any one of the seven numbers fails the tests, and I want to keep that property. The weakness is that nothing says what the numbers stand for. The constant's name explains one combination, but the two stopped lines have only the test around them as an explanation.

The seven numbers line up with the members of the Windows `SERVICE_STATUS` structure: service type, current state, controls accepted, exit code, service-specific exit code, checkpoint and wait hint. The values fit that reading. Type 16 is a service in its own process, state 4 is running, state 1 is stopped, and accepted control 1 is the stop control. Exit code 1066 is the Windows error that refers the reader to the service-specific code, and that code is the 1 which follows it. The helper probably fills the line from that structure, so I use those names.

I therefore introduce a small `StatusReport` struct with one named member per number. Its defaults describe a service that has stopped without an error, because that state differs from zero only in the type and the state. Two functions build the reports the tests need. `runningStatus()` sets the state to 4 and the accepted controls to 1, while `stoppedStatus()` takes the two exit codes, both 0 by default. The stop test then asks for `stoppedStatus()`, and the failed runtime asks for `stoppedStatus(1066, 1)`.

The simplest alternative is to add two more string constants next to `kRunningStatus`. That would give the stopped lines a name, but the digits would stay unexplained and a failure would still print two nearly equal strings. Another option is to parse the line into the struct and compare members. I decide against that as the pass condition, because a parser tends to forgive things the present comparison rejects, such as a doubled space, a leading zero or an extra word at the end.

So the verdict stays with the text. `statusLine()` renders the expected report, and `matchesStatus()` succeeds exactly when the received line equals that rendering. Only after this comparison has failed does the function split the received line into words, and it does so purely to explain the difference. A mistake in the explaining part could make a message less helpful, but it could not turn a wrong line into a passing test.

The order of the numbers matters both for rendering and for explaining, and I do not want to write it down twice. `kStatusFields` therefore holds each number's name together with a pointer to its member, in the order of the line. Both functions loop over that table, so the printed name always belongs to the number at that position.

Take the running report as a first example. If the helper sent "STATUS 16 4 5 0 0 0 0", the present assertion would fail and print that line beside "STATUS 16 4 1 0 0 0 0", leaving the reader to find the third number and look up its meaning. Under the new check the assertion fails as well, and its message ends with "controls accepted is 5 instead of 1". If the helper sends the correct line, `runningStatus()` renders to "STATUS 16 4 1 0 0 0 0", so the check passes just as it does now.

For the failed runtime, `stoppedStatus(1066, 1)` renders to "STATUS 16 1 0 1066 1 0 0", which is the literal used today. Suppose the helper reported "STATUS 16 1 0 1 0 0 0" instead. The message would then name two differences: the exit code is 1 instead of 1066, and the specific exit code is 0 instead of 1. That is useful here because the two numbers belong together, and a reader can see at once that the pair is wrong.

A line can also be wrong in ways that are not about a single number. `readLine` returns an optional, so `matchesStatus()` takes an optional and says that no line arrived when it is empty. `firstStatus()` returns a plain string, which converts to that parameter. An empty string, or an ANSWER line read in place of a report, is described as not being a status report. A line that is too short names the first missing number, and one that is too long quotes the first surplus word. If only the spacing differs, the message still shows both lines in quotes.

The words are compared as text in the explanation too, not converted to integers. A conversion would need its own handling for words that are not numbers, and it would hide a difference such as "04" against "4". Comparing each word with `std::to_string` of the expected member avoids both problems.

The surrounding checks keep their role. After CONTROL 1, the test still waits for the exit and examines the wait status. The taken port still has to report running before the process ends, and the runtime failure still probes the port afterwards. Each of the five assertions keeps its place in the sequence, which matters because the lines are read in the order they arrive.

I add no separate test for the explaining code, since its output only appears when another test has already failed. What the tests have to pin down is the same three lines as before, and those follow directly from the members and their order in the table. The opening comment should mention how a status report is compared, and the file needs the standard headers for optional, string and string stream, which it should include directly now that it uses them by name.

@@ -3,12 +3,16 @@
  * replies and the way it ends. The tests send START or CONTROL lines to a HelperProcess and read
  * the answers in the order they arrive, so an unexpected report shows up as a wrong next line.
  * Ports are passed in or read back from the helper, which lets a test probe the same port after
- * the process is gone.
+ * the process is gone. A status report must match the expected line exactly; when it does not, the
+ * failure message names the numbers that differ.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <asio/ip/address_v4.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "helper_fixture.h"
 #include "kernel_peer.h"
@@ -17,9 +21,73 @@
 namespace lumvik::test {
 namespace {
 
-// Compared as a whole line, so a change in any one of the seven numbers fails the tests that use
-// it.
-constexpr const char* kRunningStatus = "STATUS 16 4 1 0 0 0 0";
+// The seven numbers of a STATUS line, named after the members of the Windows SERVICE_STATUS
+// structure. The defaults describe a service that has stopped without an error.
+struct StatusReport {
+  long serviceType = 16;  // a service in a process of its own
+  long currentState = 1;  // 1 is stopped, 4 is running
+  long controlsAccepted = 0;  // 1 is the stop control
+  long exitCode = 0;
+  long specificExitCode = 0;  // counts only when exitCode is 1066
+  long checkPoint = 0;
+  long waitHint = 0;
+};
+
+struct StatusField {
+  const char* name;
+  long StatusReport::*number;
+};
+
+// In the order of the line; both the expected line and the failure message follow it.
+constexpr StatusField kStatusFields[] = {
+    {"service type", &StatusReport::serviceType},
+    {"current state", &StatusReport::currentState},
+    {"controls accepted", &StatusReport::controlsAccepted},
+    {"exit code", &StatusReport::exitCode},
+    {"specific exit code", &StatusReport::specificExitCode},
+    {"checkpoint", &StatusReport::checkPoint},
+    {"wait hint", &StatusReport::waitHint},
+};
+
+StatusReport runningStatus() {
+  StatusReport report;
+  report.currentState = 4;
+  report.controlsAccepted = 1;
+  return report;
+}
+
+StatusReport stoppedStatus(long exitCode = 0, long specificExitCode = 0) {
+  StatusReport report;
+  report.exitCode = exitCode;
+  report.specificExitCode = specificExitCode;
+  return report;
+}
+
+std::string statusLine(const StatusReport& report) {
+  std::string line = "STATUS";
+  for (const auto& field : kStatusFields) line += " " + std::to_string(report.*field.number);
+  return line;
+}
+
+// Compared as a whole line, so any deviation fails. The line is taken apart only afterwards, to
+// name the numbers that differ.
+testing::AssertionResult matchesStatus(const std::optional<std::string>& line, const StatusReport& expected) {
+  const std::string wanted = statusLine(expected);
+  if (line == wanted) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (!line) return failure << "no line arrived, expected \"" << wanted << "\"";
+  failure << "got \"" << *line << "\", expected \"" << wanted << "\"";
+  std::istringstream words(*line);
+  std::string word;
+  if (!(words >> word) || word != "STATUS") return failure << "; this is not a status report";
+  for (const auto& field : kStatusFields) {
+    const std::string number = std::to_string(expected.*field.number);
+    if (!(words >> word)) return failure << "; " << field.name << " is missing";
+    if (word != number) failure << "; " << field.name << " is " << word << " instead of " << number;
+  }
+  if (words >> word) failure << "; the line goes on with " << word;
+  return failure;
+}
 
 TEST(ServiceShellTest, AConsoleRunNamesError1063AndServesNothing) {
   const uint16_t port = freePort();
@@ -32,7 +100,7 @@
 }
 
 TEST_F(HelperTest, ReportsRunningOnceAndAnswersControls) {
-  EXPECT_EQ(helper_->firstStatus(), kRunningStatus);
+  EXPECT_TRUE(matchesStatus(helper_->firstStatus(), runningStatus()));
   // Pairs of control code and expected answer: 4 is answered with 0, the other codes with 120.
   // Code 1 is absent because it ends the service, as the stop test shows.
   const std::pair<int, int> answers[] = {{4, 0}, {2, 120}, {3, 120}, {5, 120}, {6, 120}, {15, 120}, {128, 120}, {255, 120}};
@@ -55,7 +123,7 @@
   options.waitForPing = false;
   HelperProcess helper(options);
   helper.sendLine("START lumvikHelperService\t--debug\tC:\\x");
-  EXPECT_EQ(helper.readLine(kWaitMs), kRunningStatus);
+  EXPECT_TRUE(matchesStatus(helper.readLine(kWaitMs), runningStatus()));
   EXPECT_TRUE(waitForPort(helper.port(), kWaitMs));
 }
 
@@ -72,7 +140,7 @@
     // The kernel must be connected before the stop, or its survival would prove nothing.
     ASSERT_TRUE(peer.waitForConnections(1, kWaitMs));
     helper.sendLine("CONTROL 1");
-    EXPECT_EQ(helper.readLine(kWaitMs), "STATUS 16 1 0 0 0 0 0");
+    EXPECT_TRUE(matchesStatus(helper.readLine(kWaitMs), stoppedStatus()));
     const auto status = helper.waitExit(kWaitMs);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status));
@@ -97,7 +165,7 @@
   options.port = holder.local_endpoint().port();
   options.waitForPing = false;
   HelperProcess helper(options);
-  EXPECT_EQ(helper.firstStatus(), kRunningStatus);
+  EXPECT_TRUE(matchesStatus(helper.firstStatus(), runningStatus()));
   const auto status = helper.waitExit(kWaitMs);
   ASSERT_TRUE(status.has_value());
   // The failed bind ends the process by a signal, unlike a stop, which exits with code 0.
@@ -115,7 +183,7 @@
   options.environment = {"LUMVIK_HELPER_TEST_FAIL_RUNTIME=1"};
   options.waitForPing = false;
   HelperProcess helper(options);
-  EXPECT_EQ(helper.firstStatus(), "STATUS 16 1 0 1066 1 0 0");
+  EXPECT_TRUE(matchesStatus(helper.firstStatus(), stoppedStatus(1066, 1)));
   EXPECT_FALSE(waitForPort(helper.port(), 100));
 }
 
